Saving a product whose key has no row in tbl_produtos currently loses what was typed. The update matches nothing, no error is raised, and the name, ticket text, price and number of tickets disappear. The till counter already copes with an empty table, so products should behave the same way. Saving a product under a real key should create its row when the row is missing, with the same column checks as for an existing row. Saving an existing product should still change just that row, and a product with a null key should still create nothing.

At present save() prepares one UPDATE on tbl_produtos with the condition id = :id, binds the four product values and the key, runs it and returns. An UPDATE that matches no row is not an error in SQL, so Database::run() has nothing to raise. The function never looks at how many rows changed, so its caller cannot tell a stored product from a lost one. The comment above it admits this, since it says that the row must already exist for anything to be stored.

Take a product with key "j", name "Suco", ticket text "SUCO", price "5,00" and "1" ticket, in a database where the "j" row is missing. Today the UPDATE binds "j", changes zero rows, and save() returns normally with nothing stored. With the change, the same zero rows lead to an INSERT of id "j" with those four values, so the next products() call can return it. If the "j" row does exist, the UPDATE changes one row and the function stops there, with the same stored values as now.

The file's opening comment describes the remedy already used for the till counter: update the row, or insert it when there is none. I follow that pattern rather than raising an error on zero rows. An error would at least be honest, but the products window would then refuse a product that the user has no way of creating. I also prefer it to INSERT OR REPLACE, because that deletes and rewrites the row, and any column that this statement does not name would lose its value. Updating first leaves such columns alone.

The UPDATE and the INSERT need the same five bindings, and four of those go through storable(). Writing them out twice would let the two statements drift apart, for example if a column check were corrected in just one of them. I therefore move the bindings into a small helper, bindProduct(), in the unnamed namespace. Both statements use the same placeholder names, so the helper can serve either query.

Both statements belong in one db.transaction(), so that the decision to insert and the insert itself form one unit. I keep preparing and binding the UPDATE outside it. A value that storable() refuses then still raises before the transaction starts, just as today it raises before the update runs. The INSERT binds the same product again inside the transaction, where the checks have already passed for the same values. When save() is called inside another transaction, Database makes the inner one part of the outer one, so nesting is safe.

The null key needs care. read() turns an empty id into a null QChar, and QString(p.key) then gives a one-character string holding the null character. Today such a product presumably matches no row and nothing is stored. With a plain insert fallback it would create a junk row under that character, so save() has to return when p.key.isNull(), even though zero rows changed. I note this beside the line in read() that produces the null key, because that is where the value originates.

Any other key is accepted as it comes. The header speaks of twenty products, but save() does not enforce that set now, and I do not add the rule here. The products window probably passes keys that it took from products(), so ordinary use should be unaffected. One thing still to check is the schema: if tbl_produtos has another column that is NOT NULL without a default, the INSERT would be refused, and run() would raise DbError instead of losing the product silently.

A test should delete one product's row, save that product and expect products() to return it once with its four values. A second save with a new price should change that row and leave the number of rows the same. Further cases should save a product with a null key and expect no new row, and save an over-long name under a missing key and expect DbError with no row created. The opening comment and the one above save() both deny the insert, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads and stores the product rows of tbl_produtos and the till counter of tbl_cont. Both product
  * lists share read(), which maps the five selected columns (id, produto, impresso, valor,
- * quantidade) onto a Product in that order. save() only updates the row of the product's key and
- * never inserts one. saveTillCounter() updates the first tbl_cont row, or inserts it when the
- * table is empty.
+ * quantidade) onto a Product in that order. save() updates the row of the product's key, or inserts
+ * it when the table has none. saveTillCounter() updates the first tbl_cont row, or inserts it when
+ * the table is empty.
  */
 #include "productstore.h"
 
@@ -23,11 +23,24 @@
     while (q.next()) {
         const QString id = q.value(0).toString();
         // The key is the id's first character; an empty id gives a null QChar instead of calling
-        // at(0) on an empty string.
+        // at(0) on an empty string. save() inserts no row for such a null key.
         products << Product{id.isEmpty() ? QChar() : id.at(0), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString()};
     }
     return products;
+}
+
+// Binds the key and the four values of p to a statement that names them :id, :produto, :impresso,
+// :valor and :quantidade. Each value is checked against its column while binding, so the first one
+// refused raises before the statement runs.
+void bindProduct(Database& db, QSqlQuery& q, const Product& p) {
+    q.bindValue(QStringLiteral(":produto"), db.storable(table, QStringLiteral("produto"), p.name));
+    q.bindValue(QStringLiteral(":impresso"), db.storable(table, QStringLiteral("impresso"), p.ticketText));
+    q.bindValue(QStringLiteral(":valor"), db.storable(table, QStringLiteral("valor"), p.price));
+    q.bindValue(QStringLiteral(":quantidade"), db.storable(table, QStringLiteral("quantidade"), p.tickets));
+    // The QChar key is bound as a one-letter string; for example, the eleventh product in
+    // "0123456789abcdefghij" is bound as "a".
+    q.bindValue(QStringLiteral(":id"), QString(p.key));
 }
 
 } // namespace
@@ -42,22 +55,24 @@
                                    "WHERE produto <> '' ORDER BY id ASC"));
 }
 
-// There is no insert fallback here as in saveTillCounter(), so the row for p.key must already
-// exist for anything to be stored.
+// The row for p.key is inserted when it does not exist yet, as saveTillCounter() does for the
+// counter.
 void save(Database& db, const Product& p) {
     QSqlQuery q =
         db.prepare(QStringLiteral("UPDATE tbl_produtos SET produto = :produto, impresso = :impresso, "
                                   "valor = :valor, quantidade = :quantidade WHERE id = :id"));
-    // Each storable() check runs while binding, so the first value refused stops save() before the
-    // update runs.
-    q.bindValue(QStringLiteral(":produto"), db.storable(table, QStringLiteral("produto"), p.name));
-    q.bindValue(QStringLiteral(":impresso"), db.storable(table, QStringLiteral("impresso"), p.ticketText));
-    q.bindValue(QStringLiteral(":valor"), db.storable(table, QStringLiteral("valor"), p.price));
-    q.bindValue(QStringLiteral(":quantidade"), db.storable(table, QStringLiteral("quantidade"), p.tickets));
-    // The QChar key is bound as a one-letter string; for example, the eleventh product in
-    // "0123456789abcdefghij" is bound as "a".
-    q.bindValue(QStringLiteral(":id"), QString(p.key));
-    Database::run(q);
+    // Bound before the transaction, so a refused value stops save() before anything is begun.
+    bindProduct(db, q, p);
+    db.transaction([&] {
+        Database::run(q);
+        // Zero rows changed means the key has no row yet. A null key is no key, so it gets none.
+        if (q.numRowsAffected() > 0 || p.key.isNull()) return;
+        QSqlQuery add = db.prepare(
+            QStringLiteral("INSERT INTO tbl_produtos (id, produto, impresso, valor, quantidade) "
+                           "VALUES (:id, :produto, :impresso, :valor, :quantidade)"));
+        bindProduct(db, add, p);
+        Database::run(add);
+    });
 }
 
 QString tillCounter(Database& db) {
